Creating a board or an app, or renaming a board, accepts a name that another live board already has. Two installs of the same program, for example, both give a board called "Firefox", and the user cannot tell by name which one to open or change. When the name is taken, the board should get the name with the lowest free number from 2 up, as in "Firefox 2". Case, spacing and accent encoding should not make a name count as different. Deleted boards should not reserve names, blank names should stay as given, and a rename to the board's current name should leave it as it is. An app's mapping should keep the app's real name.

createBoard passes the caller's `name` straight to newBoard, and rename assigns it with `found->name = name`. Neither compares it with the names of the other boards, so nothing at these points stops two live boards from having the same name. createApp has the same gap because it makes its board through createBoard.

The app case is the most likely one. The settings window calls createApp with a chosen app's bundle identifier and its name, and one program can be installed twice under two identifiers but with one name. Take `org.mozilla.firefox` and `firefox`, both called "Firefox". Under the present lines both calls ask for a board named "Firefox", so the two boards differ only in their ids, sort order and timestamps, none of which tells a user which app a board is for. With the new lines the first board is "Firefox" and the second is "Firefox 2".

I want a number rather than a refusal. createBoard returns a Board, and its `failure` output carries a store error, which is about the disk and not about names. Refusing would need a new kind of error and a message for it in the interface. A numbered name lets the call succeed, and the returned Board already holds the name that was stored, so a caller can display it directly.

The check belongs in createBoard and rename, not in newBoard. Pack installation also calls newBoard, with the pack's own name, and that name comes from the publisher, so I leave it alone. The same goes for boards handed to upsert or upsertIfWritten, such as those received by sync: altering a name there would make this device disagree with the others about one record. The two callers that I change are the ones where a person or an app list supplies the name.

The search goes through `m_boards` directly and skips records with `deletedAt` set, because a deleted board remains in that list as a tombstone. Without that test, deleting "Mail" and creating it again would give "Mail 2" with no other "Mail" in sight. For a rename, the board's own id is skipped as well. If "Mail" and "Mail 2" exist and the user renames the second one to "Mail", the name is taken, 2 is the lowest number free for that board, and it stays "Mail 2" instead of moving on to "Mail 3".

Comparing raw strings would miss names that look alike. I compare a key that simplifies whitespace, applies normalization form C and folds case, so "mail", " Mail " and "Mail" all collide. The key is only for comparison: a name that is free is stored exactly as it was given. When a number is needed, the blanks around the name are trimmed first, so that " Mail " becomes "Mail 2" without stray spaces. A blank name has an empty key and is returned unchanged, since a bare number would be no better as a name.

It is tempting to recognise a number that is already at the end and count it up, so that a second "Mail 2" becomes "Mail 3". I decide against that because many program names end in a number that means something. A second "Office 2024" would turn into "Office 2025", which names a different product. Always appending gives "Office 2024 2", which is less pretty but not misleading. I also join the strings with `+` rather than QString::arg, because a name that contains "%1" would otherwise be treated as a pattern.

Two details need care. In rename, stores may already hold two boards with one name, and confirming a name without changing it should not suddenly add a number, so the new name is worked out only when it differs from `found->name`. The revision is still raised as before, because markChanged runs either way. In createApp, setMapping keeps receiving the original `name`, since `applicationName` describes the app and not the board. The second Firefox therefore has a board "Firefox 2" and a mapping that still says "Firefox".

One limit follows from the order of the steps. The name is chosen from memory before writeBoards runs, and that write is where another program's records are taken in. A board that another program has just created under the same name is therefore not considered. Renumbering after the merge would mean a second write for a rare case, so I accept this.

Tests should create "Mail" twice and expect "Mail" and "Mail 2", then a third time and expect "Mail 3". They should check that "mail" collides with "Mail", that a deleted board's name is free again, and that two blank names stay blank. For rename they should cover a taken name, a change of case only in the board's own name, and confirming the current name while a duplicate exists. A createApp test with two identifiers and one name should check both the board's name and the mapping's `applicationName`.

@@ -4,12 +4,52 @@
  * changed(). The mark has to come before the write, because the write takes in other programs'
  * records and the mark is what makes this edit win over them. setReach, rename and deleteBoard
  * return nothing for an unknown id, the same answer as after a successful write.
+ *
+ * createBoard, createApp and rename number a name that another live board already has. A board
+ * given to upsert keeps its name, whatever the other boards are called.
  */
 #include "OrvalinCore/Models/Vanels/DefaultVanels.h"
 #include "OrvalinCore/Repository/RecordList.h"
 #include "OrvalinCore/Repository/VanelRepository.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Names with the same key are taken for the same name: case, the amount of space around and
+// between words, and the way an accent is encoded do not count.
+QString boardNameKey(const QString& name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name as given while no live board other than `ownID` has it, else the name followed by the
+// lowest number from 2 up that makes it free. A number the name already ends in is part of the
+// name: a second "Office 2024" is "Office 2024 2", not "Office 2025".
+QString freeBoardName(const QString& name, const std::vector<Board>& boards,
+                      const QUuid& ownID = QUuid())
+{
+    const QString wanted = boardNameKey(name);
+    // A blank name has nothing to number.
+    if (wanted.isEmpty())
+        return name;
+    std::set<QString> taken;
+    for (const Board& other : boards) {
+        if (!other.deletedAt && other.id != ownID)
+            taken.insert(boardNameKey(other.name));
+    }
+    if (!taken.contains(wanted))
+        return name;
+    const QString base = name.trimmed();
+    for (qint64 number = 2;; ++number) {
+        const QString numbered = base + u' ' + QString::number(number);
+        if (!taken.contains(boardNameKey(numbered)))
+            return numbered;
+    }
+}
+
+} // namespace
 
 // Placed after every live board; not stored yet.
 Board VanelRepository::newBoard(const QString& name, const QString& icon) const
@@ -32,7 +72,9 @@
 Board VanelRepository::createBoard(const QString& name, WriteFailure* failure)
 {
     assertMainThread();
-    const Board made = newBoard(name, DefaultVanels::boardIcon);
+    // Numbered here and not in newBoard, which also makes the boards of packs: those keep the
+    // pack's own name.
+    const Board made = newBoard(freeBoardName(name, m_boards), DefaultVanels::boardIcon);
     m_boards.push_back(made);
     m_unsavedBoards.changed(made.id);
     // The board is returned even when this write fails, so `failure` is the caller's only sign of
@@ -45,6 +87,7 @@
 Board VanelRepository::createApp(const QString& bundleID, const QString& name, WriteFailure* failure)
 {
     WriteFailure boardFailure;
+    // The board's name may get a number; the mapping below keeps the app's own name.
     const Board made = createBoard(name, &boardFailure);
     // Tried even when the board's write failed; if both fail, the board's failure is the one
     // reported.
@@ -126,7 +169,10 @@
     if (found == m_boards.end())
         return std::nullopt;
     Lists before = lists();
-    found->name = name;
+    // Confirming the name the board already has never numbers it, even when an older or received
+    // board shares that name.
+    if (found->name != name)
+        found->name = freeBoardName(name, m_boards, boardID);
     RecordList::markChanged(*found, now());
     m_unsavedBoards.changed(boardID);
     // `found` points into m_boards, which the write or the undo may replace, so it must not be
